The software mixing rate at program load is fixed at 22222 Hz, so a build for a slow machine cannot start lower without changing the source. Add a build option, `FROST_MIX_RATE`, that sets the initial `MixRate` in Hz. It should accept whole numbers from 4000 to 22222 and stop the build on any other value. Builds without the option must keep 22222.

`MixRate` and `DeviceMaxRate` both start from their own literal 22222. That is a sensible default, but the mixing rate largely decides how much work the software mixer does, because every tick has to be filled with a number of samples proportional to it. `SamplesPerTickAt` computes `MixRate * 10 / (TickTempo * 4)`, so at tempo 125 the present value gives 444 samples per tick. Someone building for a slower machine may want about half of that, and today the only way to start there is to change the literal.

I want a preprocessor option with a default, because the value belongs to the build and `MixRate` is a plain global with a constant initializer. Reading an environment variable with `GetEnv` is the obvious alternative. However, that would turn the initializer into a platform call made before the program body runs, and it would need a policy for bad text at run time. A macro keeps the initialization constant and lets the compiler reject a bad value. The name has to be public, since whoever builds the program types it.

The upper bound should be the value `DeviceMaxRate` has at load, otherwise the two globals could contradict each other from the start. I therefore give that limit one named constant, `LoadMaxRate`, and use it both for the check and for `DeviceMaxRate` itself. The option does not raise the device limit. For the lower bound I choose 4000 Hz, which is a judgement about usable sound: at tempo 255 a tick is still 39 samples long.

The range has to be tested on the macro's own value, before it becomes a `uint16_t`. For example, 76561 reduced to 16 bits is 11025, which would pass a check made afterwards. Brace initialization of `LoadMixRate` covers the remaining case: 11111.5 lies inside the range, but it is a narrowing conversion and does not compile. If the option is given without a value, compilers usually define the macro as 1, and the lower bound rejects that. With `FROST_MIX_RATE` set to 11111, `MixRate` starts at 11111 and a tick at tempo 125 takes 222 samples, whereas the present lines give 22222 and 444 whatever the build passes. Without the option, both globals keep 22222.

No declaration changes, because the types and names of the two globals stay the same and the new constants are local to this source file. A test of the default build should pin both globals at 22222 before any device setup. A second build with 11111 should show `MixRate` at 11111 and `DeviceMaxRate` still at 22222, and builds with 3999 and 22223 should fail to compile. It still has to be checked whether `ConfigureDevice` or `DetectDevice` assigns `MixRate` itself; if one of them does, the option only governs the value up to that call.

@@ -1,5 +1,23 @@
 // Every global of the player, defined once.
 #include "player/player.h"
+
+// Build option: the software mixing rate in Hz that MixRate holds at program load. A build for a
+// slow machine can ask for less, for example with -DFROST_MIX_RATE=11111, which halves the samples
+// mixed per tick. It takes a whole number from LoadMinRate to LoadMaxRate.
+#ifndef FROST_MIX_RATE
+#define FROST_MIX_RATE 22222
+#endif
+
+// DeviceMaxRate at program load, and therefore the highest rate the option may ask for.
+constexpr uint16_t LoadMaxRate = 22222;
+// The lowest rate the option may ask for. A tick at tempo 255 is then still 39 samples long.
+constexpr uint16_t LoadMinRate = 4000;
+
+// Checked before the value becomes 16 bits wide, because 76561 would pass as 11025 afterwards.
+static_assert((FROST_MIX_RATE) >= LoadMinRate, "FROST_MIX_RATE is below 4000 Hz");
+static_assert((FROST_MIX_RATE) <= LoadMaxRate, "FROST_MIX_RATE is above 22222 Hz");
+// The braces make a fractional rate an error instead of rounding it.
+constexpr uint16_t LoadMixRate{FROST_MIX_RATE};
 
 // Device globals, with their values at program load.
 int16_t SoundDevice = -1;
@@ -7,8 +25,9 @@
 uint16_t DevicePort = 0;
 uint16_t DeviceIrq = 0;
 uint16_t DeviceDma = 0;
-uint16_t DeviceMaxRate = 22222;
-uint16_t MixRate = 22222;
+uint16_t DeviceMaxRate = LoadMaxRate;
+// 22222 unless the build sets FROST_MIX_RATE.
+uint16_t MixRate = LoadMixRate;
 uint16_t DmaBufferScale = 0;
 uint16_t DeviceVector = 0;
 InterruptProc SavedDeviceVector = nullptr;
